The rule for which frame may resume a sequence's wait is spelled out twice when a wait is recorded and twice more when it is polled, with end-of-frame waits handled apart from the rest. State the frame rule once on each side, so that end-of-frame waits read as a small variation on it. Every wait must still resume in the same frame and the same pass as today.

SequenceWait describes its frame field as the frame after which a wait may resume, so one rule should cover every kind: record a frame, then require frameCount to be greater than it. The present code follows that rule but scatters it. Anchor sets wait.frame inside the switch for EndOfFrame, then sets it again after the switch behind a test that excludes EndOfFrame. Ready compares frameCount with w.frame inside the endOfFrame return, then makes the opposite comparison on the next line for the other kinds. A reader has to combine these pieces to see that it is the same condition.

In Anchor I assign t.frameCount to wait.frame before the switch, for all kinds. The EndOfFrame case then only steps it back by one when inEndOfFrame_ is false, because the end of the current frame is still ahead. The trailing condition becomes unnecessary. Seconds and RealSeconds keep adding the clock to until, and any kind that reaches default still gets the current frame.

In Ready there are really two questions: does this pass serve this kind of wait, and has the frame passed? I ask them separately. The first test rejects a wait when endOfFrame disagrees with whether its kind is EndOfFrame, and a single frame comparison follows. EndOfFrame then needs its own answer in the switch, which is true, the same as Frames. I could instead split Ready into one function per pass, but that would keep two frame comparisons and require a change to the class declaration, so the single function is the better fit.

Take frameCount 10. An EndOfFrame wait made before the end phase stores 9 both now and afterwards. Polled with endOfFrame true in frame 10, the present code returns true because 10 > 9. The new code passes the kind test, finds that 10 <= 9 is false, and returns true from the switch. Made inside the end phase, the wait stores 10 and is refused until frame 11 under both. A Seconds wait of 0.5 made at time 2.0 in frame 10 stores until 2.5 and frame 10 under both. In frame 11 at time 2.6 it is ready in the ordinary pass, while the end-of-frame pass refuses it at the kind test.

The order of the tests matters for Until, since calling the predicate can run game code. It is still called only with endOfFrame false and only once the frame has passed. Kind None deserves care too: the end-of-frame pass refuses it at the kind test, and the ordinary pass refuses it through default, so a sequence without a recorded wait stays refused. A test should pin down an EndOfFrame wait made before the end phase and one made inside it, and check that a NextFrame wait is not resumed by the end-of-frame pass.

@@ -35,14 +35,18 @@
 void Sequencer::Anchor(SequenceWait& wait) {
     if (!active_) return;
     const Time& t = active_->time_;
+    // A wait passes only in a frame later than the one stored here.
+    wait.frame = t.frameCount;
     switch (wait.kind) {
         case SequenceWait::Kind::Seconds: wait.until += t.time; break;
         case SequenceWait::Kind::RealSeconds: wait.until += t.unscaledTime; break;
-        // A wait made during the end-of-frame phase belongs to the next frame's end.
-        case SequenceWait::Kind::EndOfFrame: wait.frame = active_->inEndOfFrame_ ? t.frameCount : t.frameCount - 1; break;
+        case SequenceWait::Kind::EndOfFrame:
+            // The end of this frame is still ahead and counts, so the stored frame is the one
+            // before. A wait made during the end-of-frame phase belongs to the next frame's end.
+            if (!active_->inEndOfFrame_) --wait.frame;
+            break;
         default: break;
     }
-    if (wait.kind != SequenceWait::Kind::EndOfFrame) wait.frame = t.frameCount;
 }
 
 SequenceHandle Sequencer::Start(Component* owner, Sequence sequence) {
@@ -110,14 +114,18 @@
 
 bool Sequencer::Ready(const Running& r, bool endOfFrame) const {
     const SequenceWait& w = r.state.wait;
-    // At frameCount 10, a wait made before the end phase stores 9 and passes at the end of frame
-    // 10; one made inside it stores 10 and passes in frame 11.
-    if (endOfFrame) return w.kind == SequenceWait::Kind::EndOfFrame && time_.frameCount > w.frame;
+    // The end-of-frame pass serves end-of-frame waits alone, the other pass all the rest.
+    if (endOfFrame != (w.kind == SequenceWait::Kind::EndOfFrame)) return false;
+    // At frameCount 10, an end-of-frame wait made before the end phase stores 9 and passes at the
+    // end of frame 10; one made inside it stores 10 and passes in frame 11. Waits of the other
+    // kinds store 10 as well and pass in frame 11 at the earliest.
     if (time_.frameCount <= w.frame) return false;
     switch (w.kind) {
         case SequenceWait::Kind::Seconds: return time_.time >= w.until;
         case SequenceWait::Kind::RealSeconds: return time_.unscaledTime >= w.until;
-        case SequenceWait::Kind::Frames: return true;
+        // Nothing to wait for beyond the frame itself.
+        case SequenceWait::Kind::Frames:
+        case SequenceWait::Kind::EndOfFrame: return true;
         case SequenceWait::Kind::Until: return !w.predicate || w.predicate();
         default: return false;
     }
